On the user manager page, the selected table row only matters for Delete User. The selection is lost on every successful refresh. Modify User, Modify Group and Modify Password ignore it, so the operator must find the same user or group again in the dialog's list.

A refresh should keep the user selected while that user still exists. These three dialogs should open on the selected user, or on that user's group. The table should also offer these actions and Delete User directly: by context menu, double click, and the Return, Enter and Delete keys. The buttons' enabled state must still apply.

The table is a single-selection, whole-row list of users, so its selected row is the natural way to say which user the operator means. In the present code only onDeleteUser reads that selection. onModifyUser, onModifyGroup and onModifyPassword pass the device, the channel, the config type and the database to initDialog and then call exec. Nothing about the selected row reaches the dialog, which therefore opens on whatever entry initDialog leaves current, probably the first one.

The second half of the problem is the refresh. When onUpdateUserManagerInfo gets a good result, it copies the block into m_database and calls rebuildTable, which begins by removing every row of m_userModel. The selection model drops its indexes along with those rows. The new rows appear with nothing selected, even when they are identical to the old ones. Because the page refreshes itself after a successful change, an operator who makes two changes to one user has to find that user again in between.

A small example shows it. Take a table with admin in row 0 and guest in row 1, with guest selected. After a successful refresh, the present lines leave no row selected, and Delete User answers "Please Select One User!". If the device meanwhile has a new user, operator, listed between the two, guest is now in row 2. With the new lines the name guest is read before the rebuild and looked up afterwards, so row 2 is selected.

That example also settles how to remember the selection. Keeping the row number would be shorter, but in the example it would move the selection from guest to operator, and the next Delete User would then offer the wrong account. The name already sits in the first column under Qt::ToolTipRole, and onDeleteUser already trusts it to find the record, so I use the same key. If the name is gone after the refresh, because the user has been deleted or renamed, nothing is selected. I prefer that to picking a neighbouring row.

I restore the selection in onUpdateUserManagerInfo and not inside rebuildTable. A refresh shows the same device's accounts again, so carrying the name over makes sense there. If rebuildTable did it, any other caller, for instance one that fills the table for a different device, would inherit a selection just because two devices both have a user called admin. Any other caller of rebuildTable keeps getting an empty selection, and a comment beside the removal says which function brings it back.

For the dialogs I set the current entry of their list after initDialog returns more than 0 and before exec. The order matters, because initDialog presumably fills the list and would overwrite an earlier choice. The combo boxes are public members of the dialog classes, so no dialog interface has to change. With guest selected, onModifyUser looks for guest in comboBoxUserName and makes it current, where the present lines leave the entry that initDialog chose.

The lookup uses findText, which matches the whole text and is case-sensitive by default. If no row is selected or the text is not in the list, the box is not touched and the dialog opens exactly as it does today. This relies on the dialogs listing plain names and on their onUserNameChanged and onGroupNameChanged slots following the box's index change. Both are likely from their declarations, but they should be checked in the dialogs, since the other fields must show the newly chosen entry.

Modify Group uses the selected user's group, which rebuildTable already stores in the first column under Qt::StatusTipRole. So the same helper serves both cases and only the role differs. I leave the delete-group dialog alone on purpose: it deletes without asking, and the group of a selected user has at least that member, so it is a poor suggestion for deletion.

Once a row stands for a user, the table should be able to start the actions itself. A double click on the Group column opens Modify Group, and one on either other column opens Modify User. Return and Enter open Modify User, and Delete starts the user deletion. A context menu offers Modify User, Modify Group, Modify Password and Delete User for the selected row, and it does not appear when no row is selected.

All of these go through click on the existing QToolButton rather than calling the slots. A disabled button ignores click, so the rule that disables the buttons while a request is open covers the new ways in without a second copy of it. The menu copies each button's text and enabled state when it opens, so no new translated text is needed. If a button becomes disabled while the menu is showing, choosing its entry simply does nothing.

The shortcuts need a narrow scope. QShortcut defaults to the whole window, which would let Delete start a user deletion while the focus is in some unrelated field. I set Qt::WidgetShortcut, so the keys count only while the table has the focus, and I turn auto-repeat off so that a held key triggers once. Delete without a selection behaves like the button and shows the existing request to select a user.

The menu is created for each request and opened with popup, with Qt::WA_DeleteOnClose set. It is a child of the table, so it cannot outlive the page. A blocking exec on a menu held on the stack would add another nested event loop around dialogs that already run their own, for no gain.

onDeleteUser loses its own unpacking of the selection and uses the shared helpers. The result is the same: the last selected index still gives the row, the name still comes from the first column, and the search through userList is unchanged. I keep the explicit check for a row instead of testing the name for emptiness, so that a record with an empty name can still be found as it can today. Two comments that name onDeleteUser as the sole reader of the selection or of the name role have to be corrected as well.

Tests should pin down the selection by name: after a refresh that inserts a user above the selected one, the selected row holds the same name, and after one that removes the user, nothing is selected. A failed refresh should leave the selection as it was. For each of the three dialogs, a selected row should decide the current entry of the list, and no selection should leave the list as initDialog set it. Finally, a double click or a Delete key press while a request is pending should open nothing.

@@ -6,13 +6,21 @@
  * on to the dialog concerned and, on success, asks for the database again through onRefrush.
  * onUpdateUserManagerInfo then replaces m_database and the table. The pending flags tie these
  * steps together: while one is set, the action slots return at once.
+ * The selected row stands for the user the operator works on. A refresh selects the same user
+ * again, and the modify dialogs open on that user or on its group. The table also starts actions
+ * itself, by keys, a double click and a context menu, always by way of the buttons.
  */
 #include "CUserManagerConfig.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -82,6 +90,81 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// The row the operator has selected, or -1 without a selection.
+int selectedRow(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.last().row();
+}
+
+// What the selected row keeps under the given role of its first column: the user's name under
+// Qt::ToolTipRole, the group's name under Qt::StatusTipRole. Empty without a selection.
+QString selectedText(const QTableView* view, int role)
+{
+    const int row = selectedRow(view);
+    return row < 0 ? QString() : view->model()->index(row, 0).data(role).toString();
+}
+
+// Selects the row of the user with this name and scrolls to it. The user is looked up by name
+// because the row number may belong to somebody else after a refresh. An unknown or empty name
+// selects nothing.
+void selectUser(QTableView* view, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        if (first.data(Qt::ToolTipRole).toString() != name)
+            continue;
+        view->selectionModel()->setCurrentIndex(first,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(first);
+        return;
+    }
+}
+
+// Makes the entry with this text the current one of a dialog's list. To be called after
+// initDialog, which fills the list. A text the list doesn't have leaves the dialog's own choice.
+void preselect(QComboBox* box, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Lets a key pressed in the table stand for a click on the button. A disabled button ignores
+// click, so the key is as dead as the button while a request is open.
+void bindKey(QTableView* view, Qt::Key key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Only while the table has the focus: the default context would catch the key in the whole
+    // window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Opens a menu for the selected row with one entry for each button. Text and enabled state are
+// the button's at this moment; a button disabled later ignores the click of its entry.
+void showRowMenu(QTableView* view, const QPoint& pos, const QList<QToolButton*>& buttons)
+{
+    if (selectedRow(view) < 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* b : buttons) {
+        QAction* action = menu->addAction(b->text());
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+    }
+    // The position comes in the coordinates of the viewport, not of the view with its header.
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }   // namespace
@@ -161,7 +244,7 @@
     tableViewUser->verticalHeader()->hide();
     tableViewUser->setSelectionMode(QAbstractItemView::SingleSelection);
     // With whole-row selection a click yields three indexes, one for each column, and all carry
-    // the same row number. onDeleteUser relies on this when it looks at just one of them.
+    // the same row number. selectedRow relies on this when it looks at just one of them.
     tableViewUser->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableViewUser->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     tableViewUser->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
@@ -186,6 +269,23 @@
     connect(toolButtonDeleteGroup, &QToolButton::clicked, this, &CUserManagerConfig::onDeleteGroup);
     connect(toolButtonRefrush, &QToolButton::clicked, this, &CUserManagerConfig::onRefrush);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CUserManagerConfig::returnToMainPanel);
+    // The table's own ways to start an action all click a button instead of calling the slot, so
+    // that the enabled state set by updateActions holds for them too.
+    bindKey(tableViewUser, Qt::Key_Return, toolButtonModUser);
+    bindKey(tableViewUser, Qt::Key_Enter, toolButtonModUser);
+    bindKey(tableViewUser, Qt::Key_Delete, toolButtonDeleteUser);
+    // Column 2 shows the group, so a double click there is about the group and elsewhere about
+    // the user. The first press of the double click has already selected the row.
+    connect(tableViewUser, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        QToolButton* b = index.column() == 2 ? toolButtonModGroup : toolButtonModUser;
+        b->click();
+    });
+    // The menu holds just the actions that concern the selected user or its group.
+    tableViewUser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableViewUser, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(tableViewUser, pos,
+                    {toolButtonModUser, toolButtonModGroup, toolButtonModPassword, toolButtonDeleteUser});
+    });
     // Results reach the dialogs through the page's own signals, after onUpdateUserManagerResult
     // has checked which device and channel they belong to.
     connect(this, &CUserManagerConfig::updateAddUserResult, m_addUser, &CUserManagerAddUser::onUpdateAddUserResult);
@@ -271,6 +371,8 @@
 // differ: with admin, default and guest, and default hidden, guest is row 1 but index 2.
 void CUserManagerConfig::rebuildTable()
 {
+    // The selection goes with the rows. Only onUpdateUserManagerInfo brings it back, since a
+    // refresh shows the accounts of the same device again.
     m_userModel->removeRows(0, m_userModel->rowCount());
     const int n = userCount(*m_database);
     for (int i = 0; i < n; ++i) {
@@ -282,8 +384,8 @@
         // The number comes from the rows already added, not from i, so the numbering has no gap
         // where a user was skipped.
         QStandardItem* number = cell(QString::number(m_userModel->rowCount() + 1));
-        // onDeleteUser reads the name back from this role of the first column to find the user, so
-        // it is more than a tooltip.
+        // selectedText and selectUser read the name back from the first column to find the user,
+        // and onModifyGroup gets the group from there, so both roles are more than tips.
         number->setData(name, Qt::ToolTipRole);
         number->setData(group, Qt::StatusTipRole);
         m_userModel->appendRow({number, cell(name), cell(group)});
@@ -331,8 +433,11 @@
     if (requestPending())
         return;
     m_modifyUser->setWindowTitle(tr("Modify User Dlg"));
-    if (m_modifyUser->initDialog(m_deviceId, m_channel, KESSA_CONFIG_MODIFY_USER, m_database, &m_rights) > 0)
+    if (m_modifyUser->initDialog(m_deviceId, m_channel, KESSA_CONFIG_MODIFY_USER, m_database, &m_rights) > 0) {
+        // Without a selected row the dialog keeps the user that initDialog chose.
+        preselect(m_modifyUser->comboBoxUserName, selectedText(tableViewUser, Qt::ToolTipRole));
         m_modifyUser->exec();
+    }
     updateActions();
 }
 
@@ -344,6 +449,8 @@
     // to match.
     if (m_addGroup->initDialog(m_deviceId, m_channel, KESSA_CONFIG_MODIFY_GROUP, m_database, &m_rights) > 0) {
         m_addGroup->setWindowTitle(tr("Modify Group Dlg"));
+        // The table lists users, so the group meant is the one of the selected user.
+        preselect(m_addGroup->comboBoxGroupName, selectedText(tableViewUser, Qt::StatusTipRole));
         m_addGroup->exec();
     }
     updateActions();
@@ -355,6 +462,7 @@
         return;
     if (m_modifyPassword->initDialog(m_deviceId, m_channel, KESSA_CONFIG_MODIFY_PASSWORD, m_database) > 0) {
         m_modifyPassword->setWindowTitle(tr("Modify Password Dlg"));
+        preselect(m_modifyPassword->comboBoxUserName, selectedText(tableViewUser, Qt::ToolTipRole));
         m_modifyPassword->exec();
     }
     updateActions();
@@ -377,13 +485,10 @@
 {
     if (requestPending())
         return;
-    const QModelIndexList selected = tableViewUser->selectionModel()
-                                         ? tableViewUser->selectionModel()->selectedIndexes()
-                                         : QModelIndexList();
-    const int row = selected.isEmpty() ? -1 : selected.last().row();
     int user = -1;
-    if (row >= 0 && row < m_userModel->rowCount()) {
-        const QString name = m_userModel->item(row, 0)->data(Qt::ToolTipRole).toString();
+    // The row is asked for, not the name alone, because an empty name could also be a user's.
+    if (selectedRow(tableViewUser) >= 0) {
+        const QString name = selectedText(tableViewUser, Qt::ToolTipRole);
         // Stops at the first user with this name, because the loop runs only while user is still
         // -1.
         for (int i = 0; i < userCount(*m_database) && user < 0; ++i)
@@ -473,7 +578,11 @@
         // used on overlapping memory. Otherwise data must hold a complete _USER_MANAGE_INFO.
         if (data != configBuffer())
             std::memcpy(m_database, data, sizeof(_USER_MANAGE_INFO));
+        // The name has to be read before the rows go. A user deleted or renamed in the meantime
+        // isn't found again, and then no row is selected.
+        const QString name = selectedText(tableViewUser, Qt::ToolTipRole);
         rebuildTable();
+        selectUser(tableViewUser, name);
     }
     updateActions();
 }
